When a JSON export of a whole table fails partway through its rows, because the row hook throws or memory runs out, nothing says which record it was working on. With thousands of rows, the bad record is then hard to find. Log a warning that gives the record's number, its place in the table and how much text was built. The caller must still get the same exception.

json_bytes loops over table.rows, calls the hook with the row index and an empty object, and passes the result to append_json_row. Neither call is guarded, so an exception leaves the function immediately and the loop index i is lost with it. The exception describes the fault, not the position. For example, a hook that calls add_colour_fields can get a ProtocolError for a record of the wrong length, and its text probably says nothing about which record that was. For a std::bad_alloc, the missing facts are how far the export got and how large the text had grown.

The loop is the only place that knows the index, the record number and the size of out together, so I report the failure there. I could build a new exception with the record number in its text, but that would change the type or message that callers receive, and a hook's own exception is meant to reach whoever supplied the hook. A warning followed by a bare throw leaves the exception object untouched. I catch everything, because a hook may throw any type. I leave the reason out of the warning, because the exception already carries it. The warning goes to a logging category of its own, so it can be filtered separately from other output.

Running out of memory needs some care, because formatting a warning allocates too. At that moment out may be the largest block that this function holds, and its contents are useless once the row has failed. I therefore read its size, clear it, and only then log. That makes it likely that the small allocations for the message succeed, although it can't guarantee it. The size may include part of the failed row, since append_json_row appends to out as it goes, so the message speaks of bytes built and not of complete rows.

Take first_number 41, five rows, and a hook that throws at index 2. Today the caller gets the exception and there is no trace of the position. With the change the log says that the export stopped at record 43 (row 3 of 5), with the byte count, and the caller gets the same exception. If the hook doesn't throw and memory suffices, the rows go through the same calls with the same arguments, so the returned bytes are the same and nothing is logged. The record number is computed before the guarded part, still widened to qint64 before the addition, so that the row and the warning use one value.

A test should use a first_number other than 1 and a hook that throws on a row after the first. It should expect one warning with both the record number and the row position, and check that the exception arrives with its type and text intact. A second case with a hook that throws something not derived from std::exception would pin down the catch-all. Existing tests with a throwing hook should still pass, but they will now print the warning unless they declare it as expected.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -193,20 +194,37 @@
 // Without rows the bracket closes on the same line, giving "rows": [].
 QByteArray json_tail(bool any_rows) { return any_rows ? "\n    ]\n}\n" : "]\n}\n"; }
 
+namespace {
+
+Q_LOGGING_CATEGORY(json_log, "orvantis.records.json")
+
+}  // namespace
+
 QByteArray json_bytes(const JsonTable &table, const JsonRowHook &hook)
 {
     QByteArray out = json_head(table);
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        // A new object for each row, so fields set for one record can't carry over to the next.
-        QJsonObject extra;
-        if (hook)
-            hook(i, extra);
-        JsonRowFields fields;
-        fields.cells = &table.rows[i];
-        fields.extra = extra.isEmpty() ? nullptr : &extra;
         // Widened before adding, so that the sum can't wrap at 32 bits; with first_number 41 the
         // row at index 2 is written as 43.
-        append_json_row(out, qint64(table.first_number) + i, fields, i == 0);
+        const qint64 number = qint64(table.first_number) + i;
+        try {
+            // A new object for each row, so fields set for one record can't carry over to the next.
+            QJsonObject extra;
+            if (hook)
+                hook(i, extra);
+            JsonRowFields fields;
+            fields.cells = &table.rows[i];
+            fields.extra = extra.isEmpty() ? nullptr : &extra;
+            append_json_row(out, number, fields, i == 0);
+        } catch (...) {
+            // The exception tells what went wrong but not where. The unfinished text is dropped
+            // before logging, so that the message finds room when memory has run out.
+            const qsizetype built = out.size();
+            out.clear();
+            qCWarning(json_log).nospace() << "JSON export stopped at record " << number << " (row " << i + 1
+                                          << " of " << table.rows.size() << ") with " << built << " bytes built";
+            throw;
+        }
     }
     out += json_tail(!table.rows.isEmpty());
     return out;
